Make the perspective and look-at builders dependable for any float input. Today MakeLookAtMatrix returns -1 for a valid camera when the eye is very far from the target or extremely close to it, and its translation loses accuracy when the eye lies far from the origin. MakePerspectiveMatrix returns 0 for an infinite far plane but writes NaN entries. Valid views should succeed at those distances, and the translation should match the axes that are written. When an entry of either matrix would be NaN or too large for a float, the builder should return -1 and leave the output untouched.

MakeLookAtMatrix builds its basis in float and normalises only after both cross products. The sideways vector r has about the length of up times the length of d, and u = Cross(d, r) brings in the length of d a second time. Length then squares the components of u. With a unit up vector perpendicular to the view, the sum under the square root therefore grows with the fourth power of the viewing distance, and a float runs out of range long before the inputs look extreme.

A concrete case is an eye at the origin, a target at (0, 0, 1e10) and up (0, 1, 0). Here d is (0, 0, 1e10), r is (1e10, 0, 0) and u is (0, 1e20, 0). Squaring 1e20 gives 1e40, which is above the largest float, so lengthU becomes infinite. The std::isfinite test on lengthU then returns -1, although the correct answer is simply the identity matrix.

The same thing happens at the small end. With the target at (0, 0, 1e-12), u is about 1e-24 long and its square, 1e-48, underflows to zero. The lengthU > 0.0f test fails and the function again returns -1. Neither view has coinciding points or an up vector along the view, and those are the two cases that the header names for a refusal.

The translation has a quieter problem. DotProduct3 multiplies and adds in float, so two large products that nearly cancel leave mostly rounding error. Take an eye at (300000, 0, 400000), a target at (300003, 0, 400004) and up (0, 1, 0). The sideways axis is (0.8, 0, -0.6), and both products are close to 240000, where neighbouring floats are 0.015625 apart. In plain float arithmetic out->m[3][0] comes out as 0.015625, while the stored float axis actually calls for about 0.00596. The eye then does not land on the origin as the comment promises.

MakePerspectiveMatrix fails in the opposite direction, because it accepts input that it should refuse. An infinite farZ passes the distance check, since infinity is at least 0.01. Then q is infinity divided by infinity, which is NaN, and the function writes NaN into m[2][2] and m[3][2] and returns 0. An infinite aspect likewise puts infinity into m[0][0]. A caller that trusts the return value has no sign that the matrix is unusable.

I want to do the intermediate work of both builders in double. For the look-at basis this removes the range problem without any rescaling. Differences of floats stay below about 1e39, so u stays below about 1e117 and its square below about 1e234, well inside the range of double. At the lower end, even the smallest subnormal floats give a squared length of u around 1e-269, which double still represents. The existing order of cross products and the relative test for a parallel up vector can therefore stay.

The alternative that the present code suggests is to normalise d and up before taking the cross products, still in float. That is not enough, because Length itself squares its argument, so a distance of 1e20 overflows in the very first call. It would need a scaling step as well, and it would do nothing for the cancellation in the translation. Double solves both with less code.

For the translation I round the three axes to float first and then project the eye on those rounded axes in double. Using the unrounded axes would give the mathematically purer number, but the matrix that callers apply contains the rounded ones. In the 300000 example this gives an m[3][0] of about 0.00596, which cancels the stored axis entries as closely as a float can.

Working in double creates one new obligation, which is that a result may not fit back into a float. An eye at (3e38, 3e38, 3e38) looking at the origin has a projection on the view axis of about 5.2e38. Converting such a value directly to float is not defined by the language, so the range has to be tested while the value is still a double. One helper that both builders share, StoreMatrix, checks all sixteen entries before it writes any of them, so -1 always leaves out as it was. Writing the comparison as "not at most the largest float" also catches NaN.

In the perspective builder I keep the sine, the cosine and t as they are, and only q and the final products move to double. The subtraction of the planes then no longer overflows when they are huge with opposite signs, as with farZ at 3e38 and nearZ at -3e38. Today the float difference is infinite and q collapses to 0, whereas the correct q is 0.5. The 0.01 check itself stays in float, so the point at which planes count as too close does not move.

Callers keep the same signatures and the same meaning of 0 and -1. The default camera asks for a far plane at its distance plus 1000, which is finite for an ordinary distance. Ordinary look-at results may differ in their last digits because fewer roundings occur. The visible differences are that very long and very short views now succeed, and that infinite or oversized perspective results now return -1. The header speaks only of input that is not a number, so its wording could later mention infinite results too.

Tests should pin down the 1e10 and 1e-12 views with a return of 0 and identity axes, and the 300000 eye by summing the stored entries in double and expecting the eye within a tiny distance of the origin. For the refusals, an infinite farZ, an infinite aspect and the 3e38 eye should each return -1 with a pre-filled matrix unchanged. A parallel up vector and coinciding points must still be refused, and a near of 1 with a far of 101 should still give a q of 1.01.

@@ -1,11 +1,13 @@
 /*
  * Builds the row-order float matrices used for Direct3D transforms. Points are row vectors, so a
- * matrix's fourth row carries the translation. The perspective and look-at builders check their
- * inputs and return -1 before writing when the result would be degenerate.
+ * matrix's fourth row carries the translation. The perspective and look-at builders work in double
+ * and return -1 before writing when the result would be degenerate or an entry would not be a
+ * finite float.
  */
 #include "framework/graphics/graphs/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/core/math_helpers.h"
 #include "framework/graphics/screen/screen_size.h"
@@ -16,13 +18,42 @@
 
 constexpr Matrix4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-Vector3 Cross(const Vector3& a, const Vector3& b) {
+// Working precision of the look-at builder: products of a few float-sized lengths and their
+// squares neither overflow nor underflow here.
+struct DoubleVector3 {
+  double x;
+  double y;
+  double z;
+};
+
+DoubleVector3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Length(const Vector3& v) { return SqrtFloat(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Length(const DoubleVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-Vector3 Divide(const Vector3& v, float f) { return {v.x / f, v.y / f, v.z / f}; }
+// v divided by its length, rounded to float.
+Vector3 UnitVector(const DoubleVector3& v, double length) {
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+
+// Rounds m to float into out. Returns -1 before writing when an entry is NaN or too large for a
+// float.
+int StoreMatrix(Matrix4* out, const double (&m)[4][4]) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const auto& row : m) {
+    for (double entry : row) {
+      if (!(std::fabs(entry) <= kLargest)) return -1;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(m[i][j]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,22 +86,21 @@
   }
   float s, c;
   SinCosFloat(fieldOfView * 0.5f, &s, &c);
-  // Written as "not at least" so that a NaN anywhere is refused as well.
+  // Written as "not at least" so that a NaN anywhere is refused as well. An infinite plane or
+  // aspect can pass here; StoreMatrix refuses the entries it leads to.
   if (!(std::fabs(farZ - nearZ) >= 0.01f) || !(std::fabs(s) >= 0.01f) || std::isnan(aspect)) return -1;
   // t is the cotangent of half the field of view; a field of view of pi/2 gives t = 1.
   float t = c / s;
   // With w = z, depth becomes q(z - near) / z, which is 0 at the near plane and 1 at the far
   // plane.
-  float q = farZ / (farZ - nearZ);
-  *out = {};
-  out->m[0][0] = aspect * t;
-  out->m[1][1] = t;
-  out->m[2][2] = q;
-  // This entry copies the view z into w for the perspective divide.
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = -q * nearZ;
-  out->m[3][3] = 0.0f;
-  return 0;
+  double q = farZ / (static_cast<double>(farZ) - nearZ);
+  const double m[4][4] = {
+      {static_cast<double>(aspect) * t, 0.0, 0.0, 0.0},
+      {0.0, t, 0.0, 0.0},
+      // The 1 copies the view z into w for the perspective divide.
+      {0.0, 0.0, q, 1.0},
+      {0.0, 0.0, -q * nearZ, 0.0}};
+  return StoreMatrix(out, m);
 }
 
 int MakeOrthoMatrix(Matrix4* out, float offsetX, float offsetY, float width, float height) {
@@ -90,31 +120,35 @@
 float DotProduct3(const Vector3* a, const Vector3* b) { return a->z * b->z + a->y * b->y + a->x * b->x; }
 
 int MakeLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-  Vector3 d = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+  const DoubleVector3 from = Widen(*eye);
+  const DoubleVector3 to = Widen(*target);
+  const DoubleVector3 vertical = Widen(*up);
+  const DoubleVector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
   // r = up x d gives the sideways axis and u = d x r a true up axis, so with d the three form a
   // right-angled basis.
-  Vector3 r = Cross(*up, d);
-  Vector3 u = Cross(d, r);
-  float lengthD = Length(d);
-  float lengthR = Length(r);
-  float lengthU = Length(u);
+  const DoubleVector3 r = Cross(vertical, d);
+  const DoubleVector3 u = Cross(d, r);
+  double lengthD = Length(d);
+  double lengthR = Length(r);
   // r is up x d, so its length is |up| |d| sin(angle): compare it with the
   // lengths it came from to catch an up vector (nearly) along the view.
-  float limit = 1e-6f * Length(*up) * lengthD;
-  if (!(lengthD > 0.0f) || !(lengthR > limit) || !(lengthU > 0.0f) || !std::isfinite(lengthU)) return -1;
-  r = Divide(r, lengthR);
-  u = Divide(u, lengthU);
-  d = Divide(d, lengthD);
-  out->m[0][0] = r.x; out->m[0][1] = u.x; out->m[0][2] = d.x; out->m[0][3] = 0.0f;
-  out->m[1][0] = r.y; out->m[1][1] = u.y; out->m[1][2] = d.y; out->m[1][3] = 0.0f;
-  out->m[2][0] = r.z; out->m[2][1] = u.z; out->m[2][2] = d.z; out->m[2][3] = 0.0f;
+  double limit = 1e-6 * Length(vertical) * lengthD;
+  if (!(lengthD > 0.0) || !(lengthR > limit)) return -1;
+  // d and r are perpendicular and not zero here, so u is not zero either.
+  const Vector3 side = UnitVector(r, lengthR);
+  const Vector3 upward = UnitVector(u, Length(u));
+  const Vector3 view = UnitVector(d, lengthD);
+  double m[4][4] = {
+      {side.x, upward.x, view.x, 0.0},
+      {side.y, upward.y, view.y, 0.0},
+      {side.z, upward.z, view.z, 0.0},
+      {0.0, 0.0, 0.0, 1.0}};
   // Each translation entry is minus the eye's projection on that axis, so the eye maps to the
-  // origin.
-  out->m[3][0] = -DotProduct3(&r, eye);
-  out->m[3][1] = -DotProduct3(&u, eye);
-  out->m[3][2] = -DotProduct3(&d, eye);
-  out->m[3][3] = 1.0f;
-  return 0;
+  // origin. The axes are already rounded to float, so the entry matches what is stored.
+  for (int j = 0; j < 3; ++j) {
+    m[3][j] = -(from.x * m[0][j] + from.y * m[1][j] + from.z * m[2][j]);
+  }
+  return StoreMatrix(out, m);
 }
 
 }  // namespace qor
